The application window is placed once, at the centre of the primary monitor, and stays there. When the main window is on another monitor, message boxes owned by the application window open on the primary one, away from where the user is looking. A later change of resolution also leaves the window off centre. The application window should stand at the centre of the monitor that holds the main window, and stay right as the main window moves between monitors or the displays change. While minimised, it may wait for the restore. Single-monitor placement at start-up stays as it is, and activation must not change.

CreateApplication computes x and y from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, halves both values and passes them to CreateWindowExW. Those two metrics describe the primary monitor only. The comment there says that the boxes the window owns are centred where it stands, so its position has a visible effect even though its size is zero.

The other half of the problem is that the position is computed before the main window is known. Run receives the main window later, stores it in mainWindow_ and goes on to ShowWindow without looking at where that window is. The loop hands each message to IsDialogMessageW or to dispatch, and it does not look at the position either. The WM_SIZE case reacts to a restore only by showing a main window that is not yet visible.

This matters because MessageBoxes.cpp passes ApplicationWindow() to MessageBoxW as the owner. Windows places such a box on the monitor of its owner, so the box follows the zero-size window and not the window the user works in. The taskbar button probably follows the same window on systems that show buttons per monitor, so it should gain from the same change.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 whose left edge is at 1920 and whose top edge is at 0. With the main window on the second monitor, the present lines leave the application window at 960, 540, which is on the primary. With the new lines it goes to 1920 plus 1280, which is 3200, and to 720, the centre of the second monitor.

A change of resolution shows the second fault with a single monitor. If a 1920 by 1080 screen is switched to 1280 by 720, the present window stays at 960, 540, although the centre is now 640, 360. The new WM_DISPLAYCHANGE case calls FollowMainWindow, which computes the centre again and moves the window there.

The first design question is how to learn that the main window has moved. The owner receives no message when a window it owns changes position, so WindowProc alone cannot know. I could subclass the main window and watch its position messages, but then this code would sit inside the message handling of a dialog that belongs to another file. Asking that other file to report its moves would need a new declaration in the header, which I want to avoid.

The message loop in Run is already the place through which posted input passes, so I check there, after GetMessageW returns and before the message is handed on. The order is important. The message in hand may be the click that opens a box, and the window has to be in place before that click is handled. A check after dispatch would miss a move that is made by a sent message while GetMessageW waits.

Checking for every message sounds wasteful, but the work is small: one monitor lookup, one GetMonitorInfoW call and one GetWindowRect call. FollowMainWindow returns when the window already stands at the right point, so SetWindowPos normally runs only when the main window has changed monitors or the monitor has changed size. I prefer this comparison to a remembered HMONITOR, because a monitor can keep its handle while its resolution changes.

The loop in Run does not turn while a modal box runs its own loop. A display change at that moment would therefore go unnoticed until the box closes, and a second box opened from the first would use the old place. WindowProc still receives WM_DISPLAYCHANGE then, because it is sent to the window itself, so I handle it there and let it go on to DefWindowProcW as it does today. What remains is a box opened in the same handler that has just moved the main window, and I accept that narrow case.

A minimised application window needs care. Windows parks a minimised window far off screen, so comparing its rectangle would always show a difference, and SetWindowPos would move the parked window instead of its restored place. FollowMainWindow therefore leaves an iconic window alone. The WM_SIZE case catches up on SIZE_RESTORED, before it shows the main window, so a box opened while the main window appears already has the right place. The condition for showing the main window stays the same.

Run also calls FollowMainWindow once, right after it sets mainWindow_ and before the first ShowWindow. On a minimised start this matters most, since the window is not yet iconic at that point and can take its place before it is minimised. MonitorFromWindow works from the window's rectangle and does not need the window to be visible, so it is enough that the main window already exists.

The centre is that of the whole monitor and not of the work area. The present code halves the full screen size, and with rcMonitor the primary monitor gives the same numbers: 0 plus half of 1920 is 960, and 0 plus half of 1080 is 540. Coordinates can be negative, so I add half the extent to the left and top sides. A 1920 by 1080 monitor to the left of the primary runs from -1920 to 0 and gives -960, 540. If GetMonitorInfoW fails, the code falls back to the metrics that are used today.

The move must not disturb anything else. SWP_NOACTIVATE keeps the activation where it is, which is essential because WM_ACTIVATE in this window starts the hand-over to the main window. SWP_NOZORDER and SWP_NOOWNERZORDER keep the stacking order, and SWP_NOSIZE keeps the size at zero. CreateApplication now uses the same placement function, and since mainWindow_ is still null there, it gets the centre of the primary monitor as before.

A check by hand should drag the main window to a second monitor, open a box and expect it there, then drag it back and repeat. It should also change the resolution with and without a box open, and minimise, change the resolution and restore. Reading the position with GetWindowRect(ApplicationWindow()) gives exact values to compare, such as 3200, 720 in the example above. On one monitor the start position must still be 960, 540 at 1920 by 1080, and typing in the main window must not lose focus when the application window moves.

@@ -2,7 +2,9 @@
  * Runs a zero-size window that stands for the program on the taskbar and passes activation,
  * closing and restoring on to the main window. CreateApplication comes first, because Run reads
  * the start command and the window it left in the file-level variables. Run then names the main
- * window to WindowProc and pumps messages until that window is destroyed. ModalScope uses none of
+ * window to WindowProc and pumps messages until that window is destroyed. Meanwhile the zero-size
+ * window follows the main window from monitor to monitor, always at the centre of the monitor, so
+ * that the boxes it owns open where the user is looking. ModalScope uses none of
  * these variables; it works on the windows of the calling thread.
  */
 #include "Application.h"
@@ -22,7 +24,7 @@
 
 HINSTANCE instance_ = nullptr;
 HWND window_ = nullptr;
-// Null except while Run is at work, so WindowProc tests it before each use.
+// Null except while Run is at work, so every use tests it first.
 HWND mainWindow_ = nullptr;
 std::string title_;
 int showCommand_ = SW_SHOWNORMAL;
@@ -54,6 +56,49 @@
     std::wstring wide = Widen(text).value_or(std::wstring());
     ::CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
     return Narrow(wide);
+}
+
+// The centre of the whole monitor, the part under the taskbar included. The coordinates are
+// negative on a monitor to the left of the primary one or above it, so half the extent is added
+// to the left and top sides.
+POINT MonitorCentre(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        // The monitor has just been unplugged, or the window it was asked for is gone. The primary
+        // monitor always exists.
+        return POINT{::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2};
+    }
+    const RECT& area = info.rcMonitor;
+    return POINT{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
+// Where the zero-size window belongs: the centre of the monitor that holds most of the main
+// window, or of the primary monitor as long as there is no main window.
+POINT ApplicationWindowPlace()
+{
+    if (mainWindow_ == nullptr)
+        return MonitorCentre(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    return MonitorCentre(::MonitorFromWindow(mainWindow_, MONITOR_DEFAULTTONEAREST));
+}
+
+// Moves the zero-size window to its place, unless it stands there already. Run calls this for
+// every message, so the usual case must stay cheap.
+void FollowMainWindow(HWND window)
+{
+    // A minimised window is parked off the screen, and moving it would move only the parked
+    // window. WM_SIZE calls again when it is restored.
+    if (::IsIconic(window))
+        return;
+
+    const POINT place = ApplicationWindowPlace();
+    RECT current{};
+    if (::GetWindowRect(window, &current) && current.left == place.x && current.top == place.y)
+        return;
+    // Neither the activation nor the order of the windows may change with the move.
+    ::SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -84,9 +129,18 @@
         }
         return 0;
     case WM_SIZE:
-        // After a minimised start the main window shows with the first restore.
-        if (wParam == SIZE_RESTORED && mainWindow_ != nullptr && !::IsWindowVisible(mainWindow_))
-            ::ShowWindow(mainWindow_, SW_SHOW);
+        if (wParam == SIZE_RESTORED && mainWindow_ != nullptr) {
+            // The monitors may have changed while this window was minimised and stayed put.
+            FollowMainWindow(window);
+            // After a minimised start the main window shows with the first restore.
+            if (!::IsWindowVisible(mainWindow_))
+                ::ShowWindow(mainWindow_, SW_SHOW);
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        // The loop in Run stands still while a modal box is open, but this message arrives even
+        // then, so the next box finds this window in its new place.
+        FollowMainWindow(window);
         break;
     default:
         break;
@@ -130,13 +184,13 @@
     windowClass.lpszClassName = kWindowClass;
     ::RegisterClassExW(&windowClass);
 
-    // No size at all: only its taskbar button shows. It stands at the centre of the
-    // screen, where the boxes it owns are centred.
-    const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2;
-    const int y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
+    // No size at all: only its taskbar button shows. It stands at the centre of a monitor,
+    // where the boxes it owns are centred. That is the primary monitor until Run names the
+    // main window.
+    const POINT place = ApplicationWindowPlace();
     window_ = ::CreateWindowExW(0, kWindowClass, Widen(title_).value_or(L"").c_str(),
-                                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS, x, y, 0, 0,
-                                nullptr, nullptr, instance, nullptr);
+                                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
+                                place.x, place.y, 0, 0, nullptr, nullptr, instance, nullptr);
     TrimSystemMenu(window_);
 }
 
@@ -159,6 +213,8 @@
 {
     // Set before the first ShowWindow, which can already send WindowProc messages to pass on.
     mainWindow_ = mainWindow;
+    // Before a minimised start too, since the window cannot be placed once it is minimised.
+    FollowMainWindow(window_);
     if (IsMinimisedStart(showCommand_)) {
         ::ShowWindow(window_, SW_SHOWMINNOACTIVE);
     } else {
@@ -172,6 +228,9 @@
     // IsWindow is tested first, so the loop does not wait for another message after the main
     // window is gone. GetMessageW gives 0 for WM_QUIT and -1 for an error, and both end the loop.
     while (::IsWindow(mainWindow) && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // The main window may have moved since the last message, and this one may open a box, so
+        // the owner of the box takes its place first.
+        FollowMainWindow(window_);
         if (!::IsDialogMessageW(mainWindow, &message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
